The typed reads in the JSON reader each spell out for themselves what counts as a missing value or one of the wrong type. Named reads and element reads do this in two different shapes, and the raising element read checks the same index twice and hands its result back through an output parameter. Please restructure these reads so that the rule for each value type is stated once and serves members and elements alike. Nothing may change for callers: results, fallbacks and the two distinct error codes for a bad index and a wrong type stay as they are.

Every typed read here answers the same two questions: does the value exist, and does it have the wanted kind? The present code answers them in two shapes. getNamedNumber, getNamedString and findNamedArray each take a node pointer from findMember and test it for nullptr and for its kind. The array reads go through findElement, which returns an optional node index and has the kind test built in. The rule for a number is therefore written once for members and once for elements, and the same holds for strings.

The split causes further awkwardness in the raising path. findElement returns nothing both for an index out of range and for an element of the wrong kind, so a caller that needs to tell the two apart cannot do so from the result. elementNode works around this by comparing the index with the count before it calls findElement, which then makes the same comparison again. The comment above that check explains the workaround, which suggests to me that findElement reports the wrong thing.

elementNode also has a signature that does not fit its use. It returns a reference to the node and can write the index through a defaulted pointer parameter. objectAt ignores the returned reference and declares a zero-initialised variable to receive the index, because a JsonObject handle is built from an index. The main result is discarded, and the optional extra is what the caller needs.

The root of all this is that finding a value and checking its kind are mixed together on the element side but kept apart on the member side. findMember already has the better form: it returns the node, or nullptr when there is none, and leaves the kind to its caller. If findElement has the same form, a member and an element look identical to whatever comes next, and one function per value type can serve both.

So I make findElement return a const Node*, which is nullptr only when the index is not below the array's count. On top of the two lookups I put three small helpers in an unnamed namespace: readNumber, readString and readContainer. Each takes the document and the node pointer, and returns an empty optional for nullptr or for another kind. The accessors then consist of a lookup, a helper, and whatever they do when the helper finds nothing.

One alternative is to go the other way and let the member reads return indices as findElement does today. That means either changing findMember, which is declared in json_document.h and may have users elsewhere, or wrapping it only to turn a pointer into an index and then back into a node. Numbers and strings need the node itself, and only the handles need an index. The pointer is the more natural common form, and findMember stays untouched.

Another alternative is a single template over Kind that returns the matching C++ type. It would need specialisations or a chain of if constexpr for double, std::u16string and the two containers, and those branches would hold the same code as three plain functions. With only three result types I prefer the plain functions, because their signatures show what they return.

Containers need slightly different treatment, because the handle constructors are private and a free function in this file cannot call them. readContainer therefore returns the node index and takes the wanted kind as a parameter, and the member functions build the JsonArray or JsonObject from it. The pointer subtraction against node 0, which findNamedArray does inline today, moves into this helper. It stays valid for elements too, because findElement obtains its pointer from doc.node, just as the subtraction takes its base from there.

Take the array [{}, "5", 3.5], which has a count of 3. Today objectAt(1) passes the range check in elementNode, passes it again in findElement, fails the kind test because the element is a string, and raises kJsonWrongType. objectAt(3) stops at the first check and raises kJsonIndexOutOfRange. With the new code, objectAt(1) gets a node from findElement, readContainer rejects it, and the code is again kJsonWrongType. objectAt(3) gets nullptr and raises kJsonIndexOutOfRange. The index is compared once in both cases.

For the member side, take the object {"width": "5"} and the call getNamedNumber(u"width", 300). Today the node is found, its kind is kString rather than kNumber, and the function returns 300. In the new code readNumber returns an empty optional for the same reason, and value_or(300) gives 300. findNumberAt(2) on the array above yields 3.5 through the same helper, and findNumberAt(1) yields nothing, as both do now.

Strings need a little care in two respects. getNamedString must still return an empty string when the member is missing or is not a string, so it uses value_or with an empty std::u16string. Because the optional is a temporary, value_or moves the string out, so there is no second copy of the text. A member that really holds an empty string also still reads as empty, while findStringAt keeps the difference between an empty string and no string, because it returns the optional unchanged.

The exception guarantees have to stay as well. getNamedNumber, findNamedArray, findObjectAt and findNumberAt are noexcept, and readNumber, readContainer and findElement only compare, index and convert, so I mark them noexcept too. readString allocates and can raise std::bad_alloc, so it is not marked, which matches the two accessors that call it. The skipping reads still raise no JsonError for an unsuitable element, which matters because the font parsing code steps over such elements with findObjectAt and findNumberAt.

The comments need attention alongside the code. The one at the top describes elementNode, which no longer exists, so it has to explain the new division between locating a node and checking its kind. The remark about the string "5" belongs with the shared helpers, because it now applies to elements as much as to members. The note about copying out of the arena moves into readString for the same reason.

No public signature changes, so callers such as the font registry, which uses both findObjectAt and objectAt, need no change. A test should pin down the points where the two lookups meet the shared helpers: objectAt raising a different code for an index equal to the count and for a string element, and a string member read as a number giving the fallback. It should also read an array found by name, and an object inside it, to confirm that the computed index leads to the right node. Existing tests probably cover much of this, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Implements reads through JsonObject and JsonArray handles, each a shared pointer to a parsed
  * JsonDocument plus a node index, which keeps the document alive as long as any handle to it
- * exists. Named reads go through findMember. Element reads go through findElement, which answers
- * with nothing, or through elementNode, which raises JsonError.
+ * exists. Named reads locate a node with findMember, element reads with findElement. The helpers
+ * readNumber, readString and readContainer then check its kind, the same way for both. Of these
+ * reads only JsonArray::objectAt raises JsonError; the others answer with nothing or a default.
  */
 #include "base/json.h"
 
@@ -41,6 +42,36 @@
   return nullptr;
 }
 
+namespace {
+
+using Kind = JsonDocument::Kind;
+using Node = JsonDocument::Node;
+
+// The helpers below take the node that a lookup located, be it a member's or an element's, or
+// nullptr when there is none. They answer with nothing for nullptr and for a node of another
+// kind, such as the string "5" where a number is wanted.
+
+std::optional<double> readNumber(const JsonDocument& doc, const Node* node) noexcept {
+  if (node == nullptr || node->kind != Kind::kNumber) return std::nullopt;
+  return doc.number(*node);
+}
+
+std::optional<std::u16string> readString(const JsonDocument& doc, const Node* node) {
+  if (node == nullptr || node->kind != Kind::kString) return std::nullopt;
+  // Copied out, because the view points into the document's arena.
+  return std::u16string(doc.string(*node));
+}
+
+// Answers with the node's index, which is what a handle to an array or object stores.
+std::optional<uint32_t> readContainer(const JsonDocument& doc, const Node* node,
+                                      Kind kind) noexcept {
+  if (node == nullptr || node->kind != kind) return std::nullopt;
+  // All nodes lie in one vector, so the distance from node 0 is the index.
+  return static_cast<uint32_t>(node - &doc.node(0));
+}
+
+}  // namespace
+
 JsonObject JsonObject::parse(std::string_view utf8) {
   return JsonObject(JsonDocument::parse(utf8), JsonDocument::kRoot);
 }
@@ -50,25 +81,17 @@
 }
 
 double JsonObject::getNamedNumber(std::u16string_view name, double fallback) const noexcept {
-  const JsonDocument::Node* node = doc_->findMember(node_, name);
-  // A member that is present but of another kind, such as the string "5", also yields the
-  // fallback.
-  if (node == nullptr || node->kind != JsonDocument::Kind::kNumber) return fallback;
-  return doc_->number(*node);
+  return readNumber(*doc_, doc_->findMember(node_, name)).value_or(fallback);
 }
 
 std::u16string JsonObject::getNamedString(std::u16string_view name) const {
-  const JsonDocument::Node* node = doc_->findMember(node_, name);
-  if (node == nullptr || node->kind != JsonDocument::Kind::kString) return {};
-  return std::u16string(doc_->string(*node));
+  return readString(*doc_, doc_->findMember(node_, name)).value_or(std::u16string());
 }
 
 std::optional<JsonArray> JsonObject::findNamedArray(std::u16string_view name) const noexcept {
-  const JsonDocument::Node* node = doc_->findMember(node_, name);
-  if (node == nullptr || node->kind != JsonDocument::Kind::kArray) return std::nullopt;
-  // findMember returns a pointer into nodes_, so its distance from node 0 gives the index the
-  // handle needs.
-  return JsonArray(doc_, static_cast<uint32_t>(node - &doc_->node(0)));
+  const auto array = readContainer(*doc_, doc_->findMember(node_, name), Kind::kArray);
+  if (!array) return std::nullopt;
+  return JsonArray(doc_, *array);
 }
 
 uint32_t JsonArray::size() const noexcept {
@@ -77,53 +100,35 @@
 
 namespace {
 
-// The node index of element `index` if it exists and has `kind`.
-std::optional<uint32_t> findElement(const JsonDocument& doc, uint32_t array, uint32_t index,
-                                    JsonDocument::Kind kind) noexcept {
-  const JsonDocument::Node& node = doc.node(array);
-  if (index >= node.count) return std::nullopt;
-  const uint32_t element = doc.elementOf(node, index);
-  if (doc.node(element).kind != kind) return std::nullopt;
-  return element;
-}
-
-// The node of element `index`, which must have `kind`; raises otherwise.
-const JsonDocument::Node& elementNode(const JsonDocument& doc, uint32_t array, uint32_t index,
-                                      JsonDocument::Kind kind, uint32_t* elementIndex = nullptr) {
-  // The range is checked here first because findElement returns nothing both for a bad index and
-  // for a wrong kind, and the two must raise different codes.
-  if (index >= doc.node(array).count) throw JsonError(kJsonIndexOutOfRange);
-  const std::optional<uint32_t> element = findElement(doc, array, index, kind);
-  if (!element) throw JsonError(kJsonWrongType);
-  if (elementIndex != nullptr) *elementIndex = *element;
-  return doc.node(*element);
+// The node of element `index`, whatever its kind, or nullptr when the index is out of range.
+const Node* findElement(const JsonDocument& doc, uint32_t array, uint32_t index) noexcept {
+  const Node& node = doc.node(array);
+  return index < node.count ? &doc.node(doc.elementOf(node, index)) : nullptr;
 }
 
 }  // namespace
 
 JsonObject JsonArray::objectAt(uint32_t index) const {
-  uint32_t element = 0;
-  elementNode(*doc_, node_, index, JsonDocument::Kind::kObject, &element);
-  return JsonObject(doc_, element);
+  // A bad index and a wrong kind raise different codes, so the lookup is tested on its own.
+  const Node* element = findElement(*doc_, node_, index);
+  if (element == nullptr) throw JsonError(kJsonIndexOutOfRange);
+  const auto object = readContainer(*doc_, element, Kind::kObject);
+  if (!object) throw JsonError(kJsonWrongType);
+  return JsonObject(doc_, *object);
 }
 
 std::optional<JsonObject> JsonArray::findObjectAt(uint32_t index) const noexcept {
-  const auto element = findElement(*doc_, node_, index, JsonDocument::Kind::kObject);
-  if (!element) return std::nullopt;
-  return JsonObject(doc_, *element);
+  const auto object = readContainer(*doc_, findElement(*doc_, node_, index), Kind::kObject);
+  if (!object) return std::nullopt;
+  return JsonObject(doc_, *object);
 }
 
 std::optional<std::u16string> JsonArray::findStringAt(uint32_t index) const {
-  const auto element = findElement(*doc_, node_, index, JsonDocument::Kind::kString);
-  if (!element) return std::nullopt;
-  // Copied out, because the view points into the document's arena.
-  return std::u16string(doc_->string(doc_->node(*element)));
+  return readString(*doc_, findElement(*doc_, node_, index));
 }
 
 std::optional<double> JsonArray::findNumberAt(uint32_t index) const noexcept {
-  const auto element = findElement(*doc_, node_, index, JsonDocument::Kind::kNumber);
-  if (!element) return std::nullopt;
-  return doc_->number(doc_->node(*element));
+  return readNumber(*doc_, findElement(*doc_, node_, index));
 }
 
 }  // namespace kfp
